The key names that can be sent to a terminal cover only three Ctrl combinations: C, D and Z, written as "^c" or "ctrl+c". Everyday ones such as Ctrl+L, Ctrl+R, Ctrl+U or Ctrl+\ are treated as unknown keys, so a client has to send them as a base64 payload instead. Accept Ctrl with any ASCII letter and with the symbols @ [ \ ] ^ _ and ?, in both existing spellings, and accept "ctrl+space" as well. Each should send the control byte that terminals conventionally use. Names that work today must keep sending the same bytes.

control_key_byte trims the key, lower-cases its ASCII letters and compares the result with the rows of kControlKeys. A name without a row answers nullopt. The table has eleven rows: five for enter, return, tab, esc and escape, and six that spell out Ctrl+C, Ctrl+D and Ctrl+Z twice each, once with a caret and once with "ctrl+". Those three combinations are the only ones a client can name.

That is a small share of what people press in a terminal. Ctrl+L clears the screen, Ctrl+R searches shell history, Ctrl+U drops the line being typed, and Ctrl+\ sends the quit signal. The key route takes its byte from control_key_byte, so a client that wants one of these must instead work out the byte and send it as a payload. The information needed is already in the name, and only the lookup is too narrow.

The simplest extension would be more rows. With two spellings for each of 26 letters and seven symbols, that makes 66 rows, and a single mistyped escape among them would be hard to spot. The bytes follow a rule, so I prefer to compute them: the control byte is the low five bits of the character's ASCII code. The three existing combinations already obey it. The letter c is 0x63, and masking it with 0x1F gives 0x03, which is exactly what the table holds. The table then keeps only the names that no rule explains.

The rule has one exception. Ctrl+? conventionally means DEL, 0x7F, while masking the question mark, 0x3F, would give 0x1F, which belongs to Ctrl+_. It therefore needs its own check before the mask is applied. The other symbols, @ and the run from [ to _, go through the mask correctly and yield 0x00 and 0x1B to 0x1F.

The accepted characters have to be limited explicitly, because the mask gives some value for any input. Without a limit, "^1" would silently send 0x11, the byte of Ctrl+Q. The backtick sits between the underscore and the letter a in ASCII, and the opening brace comes right after z, so a careless single range would let one of them in. I use separate ranges for letters and symbols, and everything outside them answers nullopt as it does today.

Take "Ctrl+L" as an example. At present it becomes "ctrl+l", matches no row and answers nullopt. With the rule, the prefix "ctrl+" is recognised, the remaining character l is 0x6C, and the answer is 0x0C, a form feed. In the same way "^\" is unknown today and will answer 0x1C. "  Ctrl+C " answers 0x03 both before and after, by way of the table now and by way of the rule afterwards.

The match on the prefix must demand exactly one character after it. That keeps "ctrl+" alone, "^" alone and longer names such as "^cc" unknown. It also handles "^^" properly: the first caret is the prefix and the second is the key, which gives 0x1E. A non-ASCII character takes several bytes in UTF-8, so it fails the length check. Trimming happens first, so "ctrl+" followed by a literal blank loses the blank and stays unknown. That is why the space combination needs a spelled-out name, and "ctrl+space" becomes an ordinary row holding NUL, the same byte that Ctrl+@ sends.

NUL deserves some care in an optional char. An engaged optional that holds zero still converts to true, so a caller that tests the optional itself handles it properly. A caller that tested the char inside would take it for a missing key. The key route probably tests the optional and writes a one-byte view, but that still has to be checked, along with whether its text for an unknown key lists the accepted names and so needs updating separately.

Some combinations coincide with named keys: Ctrl+I is 0x09 like tab, Ctrl+M is 0x0D like enter, and Ctrl+[ is 0x1B like escape. That is how terminals work, so I leave it as it is. The table is consulted first and the rule second. The order does not affect any result, because "ctrl+space" has more than one character after the prefix and no other row begins with either prefix.

Since the rule is a pure function of one character, it can be constexpr, and static_asserts can hold it to the three bytes the table used to state, to DEL for the question mark, and to refusal of the backtick, the opening brace and a digit. A unit test should still go through control_key_byte itself, with both spellings in mixed case, "ctrl+space" and "^@" giving an engaged optional holding zero, "^^", a bare prefix, "^cc", and the names that work already. The public signature stays the same, and the only difference a caller notices is that more names are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns control requests into bytes for a terminal. Request records are read from a parsed body
  * (object or array form) together with its raw text. The payload comes from exactly one of plain
- * text or strict base64, and named keys map to single control bytes. deliver_payload writes bytes
- * to a PTY either in one write or one byte at a time with a timer pause between bytes.
+ * text or strict base64. Named keys and Ctrl combinations map to single control bytes.
+ * deliver_payload writes bytes to a PTY either in one write or one byte at a time with a timer
+ * pause between bytes.
  * parse_delivery and resolve_delay_ms check mode and delay separately, and answers are built as
  * JSON with the resolved tab attached.
  */
@@ -60,11 +61,42 @@
   char byte;
 };
 // Names are compared exactly after control_key_byte trims and lower-cases the input, which is why
-// several aliases share one byte.
+// several aliases share one byte. Ctrl with a single character has no row here, because
+// ctrl_combination_byte computes its byte.
 constexpr KeyRow kControlKeys[] = {
-    {"enter", '\r'},    {"return", '\r'}, {"tab", '\t'},      {"esc", '\x1b'}, {"escape", '\x1b'}, {"^c", '\x03'},
-    {"ctrl+c", '\x03'}, {"^d", '\x04'},   {"ctrl+d", '\x04'}, {"^z", '\x1a'},  {"ctrl+z", '\x1a'},
+    {"enter", '\r'}, {"return", '\r'},  {"tab", '\t'},
+    {"esc", '\x1b'}, {"escape", '\x1b'}, {"ctrl+space", '\0'},
 };
+
+// The spellings of the Ctrl modifier; exactly one character follows.
+constexpr std::string_view kCtrlPrefixes[] = {"^", "ctrl+"};
+// Ctrl keeps the low five bits of the character's ASCII code: 'c' is 0x63 and gives 0x03.
+constexpr int kCtrlMask = 0x1F;
+// What Ctrl+? sends. It is the one combination that does not follow the mask.
+constexpr char kDeleteByte = '\x7f';
+
+// The byte of Ctrl with `key`, a character that is already lower-cased. Characters without a
+// control byte answer nullopt, since the mask alone would give them another key's byte.
+constexpr std::optional<char> ctrl_byte(char key) {
+  if (key == '?') return kDeleteByte;
+  const bool letter = key >= 'a' && key <= 'z';
+  // '[', '\\', ']', '^' and '_' are neighbours in ASCII.
+  const bool symbol = key == '@' || (key >= '[' && key <= '_');
+  if (!letter && !symbol) return std::nullopt;
+  return static_cast<char>(key & kCtrlMask);
+}
+static_assert(ctrl_byte('c') == '\x03' && ctrl_byte('d') == '\x04' && ctrl_byte('z') == '\x1a');
+static_assert(ctrl_byte('@') == '\0' && ctrl_byte('_') == '\x1f' && ctrl_byte('?') == '\x7f');
+static_assert(!ctrl_byte('`') && !ctrl_byte('{') && !ctrl_byte('1'));
+
+// The byte of a whole name such as "^l" or "ctrl+l". A bare prefix and a prefix with more than one
+// character after it answer nullopt; "^^" is Ctrl with the caret.
+std::optional<char> ctrl_combination_byte(std::string_view name) {
+  for (std::string_view prefix : kCtrlPrefixes) {
+    if (name.size() == prefix.size() + 1 && name.starts_with(prefix)) return ctrl_byte(name.back());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,13 +219,14 @@
 }
 
 std::optional<char> control_key_byte(std::string_view key) {
-  // E.g. "  Ctrl+C " becomes "ctrl+c" and is found. Only ASCII letters are folded, and an unknown
-  // name answers nullopt.
+  // E.g. "  Ctrl+C " becomes "ctrl+c" and answers 0x03. Only ASCII letters are folded, and a name
+  // that is neither in the table nor a Ctrl combination answers nullopt. The byte may be NUL, so
+  // callers test the optional and not the byte.
   std::string name = ascii_lowercase(trim_unicode_whitespace(key));
   for (const auto& row : kControlKeys) {
     if (row.name == name) return row.byte;
   }
-  return std::nullopt;
+  return ctrl_combination_byte(name);
 }
 
 nlohmann::ordered_json to_json(const ControlActionResponse& response) {
